The encoding names in the property lookup are hard to maintain. Each alias of an encoding has its own row that spells out the whole key, including the same `_InternalEncodingName` ending, and repeats the internal name. ISO 8859 part 1 alone takes three rows, and a slip in one of them would quietly make that alias unknown. Please reorganise this so that each encoding is described once, together with its aliases, and the common ending is written once. Lookups must give the same results as today: the same keys known, the same values, null for unknown keys, and the platform still asked first.

The built-in table mixes two kinds of entry. The `microedition.*` rows are real properties, each with its own key and value. The other 39 rows map an encoding alias to an internal encoding name, and every one of their keys has the form of an alias followed by `_InternalEncodingName`. The table treats both kinds alike, so the structure of the second kind exists only in the text of the string literals.

That costs most where an encoding has several aliases. `ISO8859_1` is written as the value of three rows, for `LATIN1`, `_8859_1` and `ISO_8859_1`, and `Euc_Cn` is the value of five. A misspelt ending or value in any one of them still compiles. The lookup would then return null for that alias, or hand back a wrong name, while the other aliases of the same encoding kept working. Such a mistake is easy to overlook in a column of nearly identical lines.

The 39 rows describe only 17 encodings, so I want one row per encoding: the internal name first, then its aliases. A new `EncodingEntry` holds the name and an array of five alias pointers, which is exactly what `Euc_Cn` needs. Encodings with fewer aliases leave the remaining slots null through ordinary aggregate initialisation. If someone later writes a sixth alias into a row, the compiler rejects the extra initialiser, so the fixed size cannot lose an alias silently.

The common ending becomes one constant, `EncodingKeySuffix`. A small static function, `encodingName`, checks that the key ends with it, takes what stands in front as the alias, and searches the new table. It returns the internal name, or null when the key has another form or the alias is unknown. The search of `BuiltInProperties` stays as it is, and the final `return nullptr` of `mvProperty_getUtf8` becomes a call of this function.

I considered a macro that pastes the ending onto each alias and keeps the flat table. It would remove the repeated ending, but the internal name would still be written once per alias, and an encoding would still be spread over several rows. I also considered computing the ISO 8859 names from the part number. The aliases do not allow it cleanly: `LATIN5` stands for part 9, `LATIN7` for part 13 and `LATIN9` for part 15, and only some parts have a `LATIN` alias at all. Generated names would also need storage, whereas a table of literals needs none and can be read directly.

The alias comparison needs some care, because the alias inside the key is not terminated: the suffix follows it directly. I compare with `strncmp` over the alias length and then require the table's alias to end at that same position. Without the second condition, a key alias that is only the beginning of a table alias would match. Reading `alias[aliasLength]` is safe, because equality over that many non-zero characters means the table's alias is at least that long.

Take `ISO_8859_13_InternalEncodingName`, which is 32 characters long. Today it matches the 27th of the encoding rows and gives `ISO8859_13`. With the new table, the last 21 characters equal the suffix, which leaves an alias of 11 characters, `ISO_8859_13`. The eleventh row of `Encodings` lists it as its third alias, and the result is again `ISO8859_13`.

Now take `ISO_8859_InternalEncodingName`, which names no part. No row has that key today, so the answer is null when the platform has no value. In the new search, the alias is the 8 characters `ISO_8859`. They equal the first 8 characters of `ISO_8859_1`, but the next character of the table's alias is an underscore rather than the terminator, so the row does not match. The same holds for the other parts, and the result is still null.

The boundary at the ending matters too. A key that consists only of `_InternalEncodingName` has an empty alias, and no row contains it today. The function rejects any key whose length is at most the suffix length, so this one gives null before the table is searched. The same test protects the pointer arithmetic for short keys such as `user.name`. A key that carries the ending twice leaves an alias that still contains it, and no row lists such an alias.

Null and empty keys never reach the new function, because `mvProperty_getUtf8` handles them first and gives the empty string, as its comment says. The function can therefore call `strlen` without a guard of its own. Comparison stays case-sensitive for both the alias and the ending, so a lower-case `utf_8_InternalEncodingName` stays unknown.

The order of sources must not move. The platform may answer for an encoding key as for any other, and it keeps that precedence, because the new search runs only after the platform and `BuiltInProperties` have given nothing. Moving the encoding keys behind the property rows cannot change which entry wins, since no `microedition.*` key ends in the suffix and no alias appears in two rows. The returned pointers still refer to string literals, so the built-in answers stay valid independently of the work buffer.

Several comments speak of a single built-in table and need to follow. The comment on the work buffer and the one on the platform's null answer should speak of tables, the one above `BuiltInProperties` should point to `Encodings` for the encoding keys, and the comment at the end should name both tables. The opening comment should mention the encoding names as well. The signature and the meaning of the result stay the same, so the native that calls `mvProperty_getUtf8` needs no change.

A test should pin down all 39 encoding keys with their exact values, since a lost alias is the main risk in regrouping the rows. With a platform hook that returns null, it should also check that `ISO_8859_InternalEncodingName`, the bare ending, a doubled ending and a key with different case give null, and that a `microedition.*` key still gets its value. One more case should let the hook answer an encoding key, to show that the platform still takes precedence over the table.

@@ -1,5 +1,5 @@
 // System properties: the work buffer of the run and the property lookup over the
-// platform and the built-in values.
+// platform, the built-in values and the encoding names.
 #include "vm/services/properties.h"
 
 #include <string.h>
@@ -12,7 +12,7 @@
 #include "vm/trace/tracelog.h"
 
 // Null until mvVm_allocWorkBuffer has run; while it is null, mvProperty_getUtf8 skips the platform
-// and answers only from the built-in table. The same 512 bytes first hold the key as 16-bit units
+// and answers only from the built-in tables. The same 512 bytes first hold the key as 16-bit units
 // and then the value as UTF-8, so each call overwrites the text the previous call returned.
 static VMBSS char* WorkBuffer;
 
@@ -21,53 +21,44 @@
     const char* value;
 };
 
+// The internal name of an encoding and its aliases; the slots behind the last alias are null.
+struct EncodingEntry {
+    const char* name;
+    const char* aliases[5];
+};
+
 // Searched in order with an exact, case-sensitive strcmp, and the first matching key wins; it is
-// consulted only when the platform gave no value.
+// consulted only when the platform gave no value. The keys for encoding names are in Encodings.
 static const PropertyEntry BuiltInProperties[] = {
     {"microedition.configuration", "CLDC-1.1"},
     {"microedition.platform", "j2me"},
     {"microedition.locale", "ja-JP"},
     {"microedition.encoding", "ISO-8859-1"},
     {"microedition.profiles", "MIDP-2.0"},
-    {"UTF_8_InternalEncodingName", "UTF8"},
-    {"LATIN1_InternalEncodingName", "ISO8859_1"},
-    {"_8859_1_InternalEncodingName", "ISO8859_1"},
-    {"ISO_8859_1_InternalEncodingName", "ISO8859_1"},
-    {"LATIN2_InternalEncodingName", "ISO8859_2"},
-    {"_8859_2_InternalEncodingName", "ISO8859_2"},
-    {"ISO_8859_2_InternalEncodingName", "ISO8859_2"},
-    {"LATIN3_InternalEncodingName", "ISO8859_3"},
-    {"_8859_3_InternalEncodingName", "ISO8859_3"},
-    {"ISO_8859_3_InternalEncodingName", "ISO8859_3"},
-    {"LATIN4_InternalEncodingName", "ISO8859_4"},
-    {"_8859_4_InternalEncodingName", "ISO8859_4"},
-    {"ISO_8859_4_InternalEncodingName", "ISO8859_4"},
-    {"_8859_5_InternalEncodingName", "ISO8859_5"},
-    {"ISO_8859_5_InternalEncodingName", "ISO8859_5"},
-    {"_8859_6_InternalEncodingName", "ISO8859_6"},
-    {"ISO_8859_6_InternalEncodingName", "ISO8859_6"},
-    {"_8859_7_InternalEncodingName", "ISO8859_7"},
-    {"ISO_8859_7_InternalEncodingName", "ISO8859_7"},
-    {"_8859_8_InternalEncodingName", "ISO8859_8"},
-    {"ISO_8859_8_InternalEncodingName", "ISO8859_8"},
-    {"LATIN5_InternalEncodingName", "ISO8859_9"},
-    {"_8859_9_InternalEncodingName", "ISO8859_9"},
-    {"ISO_8859_9_InternalEncodingName", "ISO8859_9"},
-    {"LATIN7_InternalEncodingName", "ISO8859_13"},
-    {"_8859_13_InternalEncodingName", "ISO8859_13"},
-    {"ISO_8859_13_InternalEncodingName", "ISO8859_13"},
-    {"LATIN9_InternalEncodingName", "ISO8859_15"},
-    {"_8859_15_InternalEncodingName", "ISO8859_15"},
-    {"ISO_8859_15_InternalEncodingName", "ISO8859_15"},
-    {"GB2312_InternalEncodingName", "Euc_Cn"},
-    {"EUC_CN_InternalEncodingName", "Euc_Cn"},
-    {"GB2312_80_InternalEncodingName", "Euc_Cn"},
-    {"GB2312_1980_InternalEncodingName", "Euc_Cn"},
-    {"EUCCN_InternalEncodingName", "Euc_Cn"},
-    {"BIG5_InternalEncodingName", "Big5"},
-    {"UTF_16_InternalEncodingName", "UTF16"},
-    {"UTF_16BE_InternalEncodingName", "UTF16BE"},
-    {"UTF_16LE_InternalEncodingName", "UTF16LE"},
+};
+
+// An alias followed by this suffix is the key for the internal name of an encoding.
+static const char EncodingKeySuffix[] = "_InternalEncodingName";
+
+// One row for each encoding; an alias stands in one row only.
+static const EncodingEntry Encodings[] = {
+    {"UTF8", {"UTF_8"}},
+    {"ISO8859_1", {"LATIN1", "_8859_1", "ISO_8859_1"}},
+    {"ISO8859_2", {"LATIN2", "_8859_2", "ISO_8859_2"}},
+    {"ISO8859_3", {"LATIN3", "_8859_3", "ISO_8859_3"}},
+    {"ISO8859_4", {"LATIN4", "_8859_4", "ISO_8859_4"}},
+    {"ISO8859_5", {"_8859_5", "ISO_8859_5"}},
+    {"ISO8859_6", {"_8859_6", "ISO_8859_6"}},
+    {"ISO8859_7", {"_8859_7", "ISO_8859_7"}},
+    {"ISO8859_8", {"_8859_8", "ISO_8859_8"}},
+    {"ISO8859_9", {"LATIN5", "_8859_9", "ISO_8859_9"}},
+    {"ISO8859_13", {"LATIN7", "_8859_13", "ISO_8859_13"}},
+    {"ISO8859_15", {"LATIN9", "_8859_15", "ISO_8859_15"}},
+    {"Euc_Cn", {"GB2312", "EUC_CN", "GB2312_80", "GB2312_1980", "EUCCN"}},
+    {"Big5", {"BIG5"}},
+    {"UTF16", {"UTF_16"}},
+    {"UTF16BE", {"UTF_16BE"}},
+    {"UTF16LE", {"UTF_16LE"}},
 };
 
 // The size passed is WORK_BUFFER_SIZE / 4, which is 128 for the 512-byte buffer; the pointer is
@@ -76,6 +67,21 @@
     // permanent space: it stays in place for the whole run
     WorkBuffer = (char*)callocPermanentObject(WORK_BUFFER_SIZE / 4);
     return WorkBuffer;
+}
+
+// The internal name for an encoding key; null when the key has another form or the alias is unknown.
+static const char* encodingName(const char* key) {
+    const size_t suffixLength = sizeof(EncodingKeySuffix) - 1;
+    const size_t keyLength = strlen(key);
+    if (keyLength <= suffixLength || strcmp(key + keyLength - suffixLength, EncodingKeySuffix) != 0) return nullptr;
+    const size_t aliasLength = keyLength - suffixLength;
+    for (const EncodingEntry& e : Encodings) {
+        for (const char* alias : e.aliases) {
+            // the whole alias must match: ISO_8859 alone is not ISO_8859_1
+            if (alias != nullptr && strncmp(alias, key, aliasLength) == 0 && alias[aliasLength] == 0) return e.name;
+        }
+    }
+    return nullptr;
 }
 
 const char* mvProperty_getUtf8(const char* key) {
@@ -93,7 +99,7 @@
         while (p < end && length < WORK_BUFFER_SIZE / 2) units[length++] = utf2unicode(&p);
         int32_t valueLength = 0;
         // The platform answers with a unit pointer and fills valueLength; a null answer means it
-        // has no value, and the lookup falls through to the built-in table.
+        // has no value, and the lookup falls through to the built-in tables.
         const uint16_t* value = ServiceHooks.MkPropertyGetString(units, length, &valueLength);
         if (value != nullptr) {
             uint32_t reached = 0, errors = 0;
@@ -114,6 +120,6 @@
     for (const PropertyEntry& e : BuiltInProperties) {
         if (strcmp(e.key, key) == 0) return e.value;
     }
-    // Null only when neither the platform nor the table knows the key.
-    return nullptr;
+    // Null only when the platform, BuiltInProperties and Encodings all do not know the key.
+    return encodingName(key);
 }
